The molecular-weight tests reach the calculator only through `_ap_calc_mw_run`, and they read the result text as one growing whole. The Og check searches all of that text, so it would still pass if the earlier Na block had been lost. Please let a test see what a single run appended, and have a run that alters earlier result text count as a failure. Also cover `_ap_calc_mw` and `mw_block` directly, for blocks, empty input and an unknown symbol, and cover repeating a formula and calculating after the result text is cleared. Program behaviour stays unchanged.

The fixture has one helper, `run`, which stores the text in `ap_formula_var`, calls `_ap_calc_mw_run` and returns nothing. A test that wants to know what happened has to read `ap_result_text` afterwards. That text accumulates across runs, so after a second run it no longer answers the simple question of what this run produced.

The Og check shows the cost. It runs Og after Na and then uses `find` to look for the tail with weight 294 and two dashes anywhere in the accumulated text. If the second run replaced the text instead of appending to it, the tail would still be found and the check would pass. It also says nothing about how the Og block begins.

The second gap is the entry points. The header declares three functions: `mw_block`, which returns an `MwOutcome`; `_ap_calc_mw`, which appends a block or shows a dialog; and `_ap_calc_mw_run`, which is the button. Each has its own documented contract, but the tests call only the button. A slip in the outcome's kind, or in whether its text ends with a line break, would show up at best indirectly.

I want the fixture to report the text appended by one call. A shared helper, `appended_by`, takes the entry point as a function pointer, copies the result text, sets the formula, makes the call and returns whatever follows the copied text. `_ap_calc_mw` and `_ap_calc_mw_run` have the same signature, so one helper serves both. `run` keeps its name and argument, so a test that ignores the returned string still compiles and does the same work.

Clearing `ap_result_text` before every run would be the simpler way to isolate a block. I reject it because accumulation is part of the behaviour under test, and clearing would hide a call that damages older blocks. Instead, the helper checks that the new text starts with the old text. If it does not, it records a failure naming the input and returns the full text, so that the following check prints something useful. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string.

For Og, the present lines search the concatenation of the Na and Og blocks. With the new helper, `run("Og")` returns the Og part alone, which must start with the element heading and the symbol line for Og, and must end with weight 294, two dashes and an empty line. The expected tail is the same string as before, but it now has to stand at the end rather than anywhere. I leave the element name and atomic number of Og unasserted, because the dashes are the point of that case.

H2O is a good formula for the repeat and clear cases because the numbers are easy to work by hand. With H at 1.008 and O at 15.999, the weight is 2.016 + 15.999 = 18.015, printed as 18.0150. Hydrogen is 2.016 / 18.015, which rounds to 11.1907 %, and oxygen is the remaining 88.8093 %. The formula has a count, so its composition heading names H2O.

That block should come back three times: from a first run, from an immediate repeat, and from a run after `ap_result_text` is set to an empty string. The repeat shows that an identical block is appended again. After the clear, the whole result text must equal one block, which shows that nothing from before the clear returns. The settings header describes this text as growing until cleared, so both cases follow from its stated purpose.

For `_ap_calc_mw`, I compare it with the button instead of copying the long expected strings again. Na, KI and C6H12O6 go through `run` and then through a `calculate` helper, and both must append the same non-empty block. The non-empty check matters, because two calls that both append nothing would otherwise agree. For the empty string and Xx9, both calls must append nothing, and the two recorded messages must be equal in kind, title and text.

`mw_block` needs a slightly different comparison. Its header promises lines joined by line breaks with none at the end, while the result text puts an empty line after each block. So the outcome's text plus two line breaks must equal what `run` appends for the same input. For the dialogs I spell the texts out: the empty string gives `NeedInput` with the request to enter a formula, and Xx9 gives `Failed` with the input quoted and the message about the unknown symbol Xx.

I pass `mw_block` the empty string and not a string of blanks. The button already has a blank case that expects the information dialog, but the header does not say which function does the trimming. Pinning that for `mw_block` would turn a guess into a requirement. In the same blank and Xx9 test, I also check that each run returns an empty string, so a failure points at the guilty input, while the comparison with the earlier text remains.

What else has to change is small. The file should include `<string>` itself now that its helpers return strings, and the opening comment should mention the direct tests. `starts_with` and `ends_with` need C++20, which the settings headers probably already require, since they use a `requires` clause and `std::erase_if`. No production code is involved, so the checks describe the calculator as its header and the existing expectations already do.

@@ -4,8 +4,12 @@
  * to ap_result_text, shows a dialog through the fake UI services, or sets ap_g16_frame_shown. The
  * tests cover element blocks, short and full formula blocks, blocks piling up across runs, failure
  * dialogs that leave the result text unchanged, and the access word that is read from a setting.
+ * Two tests also call _ap_calc_mw and mw_block directly and hold them to the same blocks and
+ * dialog texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/appendix/MolecularWeight.h"
 #include "support/FakeUiServices.h"
@@ -22,10 +26,25 @@
     FakeUiServices ui;
 
     // The calculator takes its input from ap_formula_var, so the text must be set before the call.
-    void run(const std::string& text) {
+    // Returns what the call appended to ap_result_text, which is "" when it appended nothing. A
+    // call that alters the text already there is a test failure.
+    std::string appended_by(void (*entry)(AppendixSettings&, UiServices&), const std::string& text) {
+        const std::string before = s.ap_result_text.get();
         s.ap_formula_var.set(text);
-        _ap_calc_mw_run(s, ui);
+        entry(s, ui);
+        const std::string& after = s.ap_result_text.get();
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "input '" << text << "' altered the earlier result text";
+            return after;
+        }
+        return after.substr(before.size());
     }
+
+    // The calculate button.
+    std::string run(const std::string& text) { return appended_by(_ap_calc_mw_run, text); }
+
+    // The calculation alone, without the button.
+    std::string calculate(const std::string& text) { return appended_by(_ap_calc_mw, text); }
 };
 
 TEST_F(Calculator, ElementBlock) {
@@ -39,8 +58,9 @@
               "密度　　：0.971\n"
               "共有結合半径：1.66\n\n");
     // Og has no measured density or covalent radius, and each missing value prints as a dash.
-    run("Og");  // no measured density or radius
-    EXPECT_NE(s.ap_result_text.get().find("原子量　：294\n密度　　：-\n共有結合半径：-\n\n"), std::string::npos);
+    const std::string og = run("Og");  // no measured density or radius
+    EXPECT_TRUE(og.starts_with("===== Element =====\n元素記号：Og\n")) << og;
+    EXPECT_TRUE(og.ends_with("原子量　：294\n密度　　：-\n共有結合半径：-\n\n")) << og;
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -82,13 +102,30 @@
               "H: 5.0761 %\n\n");
 }
 
+// A repeated formula is appended again, and after the result text is cleared the next block stands
+// alone. Worked value: H is 2.016 of 18.015, which is 11.1907 %.
+TEST_F(Calculator, RepeatedAndClearedRunsAppendTheSameBlock) {
+    const std::string block =
+        "===== Chemical Formula =====\n"
+        "H2O の分子量：18.0150\n"
+        "\n"
+        "== H2O の組成 ==\n"
+        "H: 11.1907 %\n"
+        "O: 88.8093 %\n\n";
+    EXPECT_EQ(run("H2O"), block);
+    EXPECT_EQ(run("H2O"), block);
+    s.ap_result_text.set("");
+    EXPECT_EQ(run("H2O"), block);
+    EXPECT_EQ(s.ap_result_text.get(), block);
+}
+
 // Blank input raises an info dialog. An unknown symbol raises an error dialog that quotes the
 // input and the parser's message. Neither path touches the earlier H2O block.
 TEST_F(Calculator, EmptyAndFailingInputShowDialogsAndAppendNothing) {
     run("H2O");
     const std::string before = s.ap_result_text.get();
-    run("   ");
-    run("Xx9");
+    EXPECT_EQ(run("   "), "");
+    EXPECT_EQ(run("Xx9"), "");
     EXPECT_EQ(s.ap_result_text.get(), before);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0],
@@ -96,6 +133,39 @@
     EXPECT_EQ(ui.messages[1],
               (FakeUiServices::Message{"error", "付録（分子量計算）",
                                        "計算に失敗しました。\n\n入力：Xx9\n\nunknown element symbol 'Xx'"}));
+}
+
+// Called by itself, _ap_calc_mw appends the same blocks as the button and shows the same dialogs.
+TEST_F(Calculator, CalculationAloneMatchesTheButton) {
+    for (const char* text : {"Na", "KI", "C6H12O6"}) {
+        const std::string block = run(text);
+        EXPECT_NE(block, "") << text;
+        EXPECT_EQ(calculate(text), block) << text;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    for (const char* text : {"", "Xx9"}) {
+        ui.messages.clear();
+        EXPECT_EQ(run(text), "") << text;
+        EXPECT_EQ(calculate(text), "") << text;
+        ASSERT_EQ(ui.messages.size(), 2u) << text;
+        EXPECT_EQ(ui.messages[0], ui.messages[1]) << text;
+    }
+}
+
+// mw_block returns the block without the empty line that follows it in the result text, or the
+// text of the dialog to show. The kind tells the outcomes apart.
+TEST_F(Calculator, OutcomeCarriesTheBlockOrTheDialogText) {
+    for (const char* text : {"Na", "KI", "C6H12O6"}) {
+        const MwOutcome outcome = mw_block(text);
+        EXPECT_EQ(outcome.kind, MwOutcome::Kind::Block) << text;
+        EXPECT_EQ(outcome.text + "\n\n", run(text)) << text;
+    }
+    const MwOutcome empty = mw_block("");
+    EXPECT_EQ(empty.kind, MwOutcome::Kind::NeedInput);
+    EXPECT_EQ(empty.text, "分子式（または元素記号）を入力してください。");
+    const MwOutcome failed = mw_block("Xx9");
+    EXPECT_EQ(failed.kind, MwOutcome::Kind::Failed);
+    EXPECT_EQ(failed.text, "計算に失敗しました。\n\n入力：Xx9\n\nunknown element symbol 'Xx'");
 }
 
 // The default access word still matches with blanks around it. It opens the frame and calculates
